The tests for clipped text output and rectangle fills mostly look at cells that start out blank. A `writeAt` that overwrites the clipped part with blanks, or a `fillRect` that runs past its rectangle, could therefore go unnoticed. Both tests should fail when any cell of the screen outside the expected area changes, in character or in attribute, because windows rely on drawing staying inside its piece.

The clipping test builds a fresh `Rig`, takes the row as `before`, calls `writeAt` and compares the row's characters with `before` plus the visible part. A fresh `Rig` runs `initScreen`, which clears the screen, so `before` is 80 blanks. That makes the comparison blind to the mistake it is best placed to catch: a clipped character replaced by a blank looks the same as a cell that was never touched. The check is also limited to the characters of one row, and the only attribute it reads is that of the first visible column.

Take "ABCDEFGH" written at row 10, column 16, with the clip rectangle 10, 5, 20, 15. Columns 16 to 20 should show "ABCDE", and columns 21 to 23 should stay as they were. If `writeAt` put three blanks in columns 21 to 23, the present row comparison would still pass, because blanks are what it expects there. If the screen starts full of dots, the expected row has dots in those columns and the same fault fails the test. A fault that only recolours those cells is caught as well once whole cells are compared.

The fill test has a similar hole. It puts '#' on rows 3 and 4, calls `fillRect(5, 3, 7, 4, 0x0700)` and then looks at those two rows. A fill that ran on to row 5 would pass today, since nothing looks at that row, and a text check there would only find blanks on blanks. With dots everywhere else and all cells compared, columns 5 to 7 of row 5 would have to remain '.' in 0x4F, so the overrun shows up.

I considered writing a marker next to each expected edge, but that needs different columns for each case and guards only the cells I think of. Filling the whole screen and comparing `rig.cells()` with a prepared copy needs no such choices. `Rig` already offers `cells()`, and `Cell` already has equality. The filler attribute 0x4F differs from both 0x17 and 0x70, so a stray attribute cannot hide either. The dots go straight into `rig.text` with `put`, so preparing the screen does not depend on the `writeAt` being tested.

The row comparisons and single-attribute checks stay, because a mismatch in a row string is much easier to read than one in 2000 cells. For cases where nothing is visible, the loop over `c.visible` does not run, so a `firstColumn` of 0 never becomes an index and the expected screen is simply the untouched one. `Rig::cells()` lists the cells row by row from the top left, so the index calculation has to follow that order. The behaviour of `Screen` is not in question here: correct clipping and filling should satisfy the stricter checks as they stand.

@@ -23,7 +23,18 @@
   for (const Case& c : cases) EXPECT_EQ(attributeByte(c.word), c.byte) << std::hex << c.word;
 }
 
-// Clip rectangle (10, 5, 20, 15); writes of "ABCDEFGH".
+// Every cell a '.' in an attribute no test below writes, so that a stray blank shows too.
+void fillWithDots(Rig& rig) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r)
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) rig.text.put(c, r, '.', 0x4F);
+}
+
+// Where Rig::cells() holds the cell of a 1-based column and row.
+std::size_t cellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+}
+
+// Clip rectangle (10, 5, 20, 15); writes of "ABCDEFGH" on a screen full of dots.
 TEST(WriteAt, ClipsRowsAbove23AgainstTheClipRectangle) {
   struct Case {
     int row, col;
@@ -45,9 +56,16 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    fillWithDots(rig);
     rig.screen.setClip({10, 5, 20, 15});
     const std::string before = rig.row(c.row);
+    std::vector<Cell> expectedCells = rig.cells();
+    for (std::size_t i = 0; i < c.visible.size(); ++i) {
+      expectedCells[cellIndex(c.firstColumn, c.row) + i] = Cell{static_cast<std::uint8_t>(c.visible[i]), 0x17};
+    }
     rig.screen.writeAt("ABCDEFGH", c.row, c.col, 0x0107);
+    // The clipped part leaves the characters and attributes of the whole screen alone.
+    EXPECT_EQ(rig.cells(), expectedCells) << "row " << c.row << " col " << c.col;
     std::string expected = before;
     if (c.firstColumn != 0) expected.replace(static_cast<std::size_t>(c.firstColumn - 1), c.visible.size(), c.visible);
     EXPECT_EQ(rig.row(c.row), expected) << "row " << c.row << " col " << c.col;
@@ -67,9 +85,15 @@
 
 TEST(FillRect, BlanksEveryCellOfTheRectangle) {
   Rig rig;
+  fillWithDots(rig);
   rig.screen.writeAt(Cp437String(80, '#'), 3, 1, 0x010E);
   rig.screen.writeAt(Cp437String(80, '#'), 4, 1, 0x010E);
+  std::vector<Cell> expectedCells = rig.cells();
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 5; c <= 7; ++c) expectedCells[cellIndex(c, r)] = Cell{' ', 0x70};
   rig.screen.fillRect(5, 3, 7, 4, 0x0700);
+  // Nothing around the rectangle changes, the rows above and below it included.
+  EXPECT_EQ(rig.cells(), expectedCells);
   EXPECT_EQ(rig.row(3, 4, 8), "#   #");
   EXPECT_EQ(rig.row(4, 4, 8), "#   #");
   EXPECT_EQ(rig.attrAt(5, 4), 0x70);
